The card list tests say a lot about what gets written and little about what must stay untouched. After a refused waste code, while a new card is still unsaved, or after "no" to the delete question, stray rows or marks in the database could go unnoticed. The copy helper always confirms, so no test picks a year and then cancels. A copy whose source cards are only partly covered by the permit also needs a case of its own, showing that the source year keeps its cards. Please cover these situations, so that an unwanted write fails a test.

The tests of the card list check the message, the database and the frame on top, but the database part leans towards writes that are supposed to happen. I want the opposite side covered as well: the moments when the user is refused, has not saved yet, says no or backs out. A program that wrote too early or too much at those moments could still show the right text and leave the right frame open.

The first gap is in the test of adding a card. It goes through several refusals in the chooser, checks that the chooser stays, and then closes the child frame. At that point nothing asks whether 2017 has gained a card. I take the count of that year's cards once the list is open and compare it after the chooser is closed. One comparison there covers all the choices made in that chooser, so I do not need one after each message.

The second gap is a few lines further on. The comment says the row of a new card appears only with the save, yet the check beside it reads only `card->Card->Id` and expects 0. That is the state of the object in memory. If the program stored a row and left the id of this object at 0, the present line would still pass. With the same starting count, a comparison placed before `SaveBeanBtn` is clicked checks what the comment claims.

The third gap is the answer "no" to the delete question. After it the test checks the text of the question and that card 207123 has "deleted" at 0, and nothing more. The comment below explains that a confirmed deletion marks the entries and the transfer card along with the card. So a deletion that marked those dependent rows before looking at the answer would leave the card itself at 0 and pass. The later checks for -1 would not notice either, because they expect exactly that mark after "yes".

I therefore read the three entries 208302, 208303 and 208304 and the transfer card 208301 right after the refusal and expect 0 for each. The same rows are expected to be 0 after "no", and the comment below has them marked once the answer is "yes". Reading the flag is enough here, since deletion leaves the rows in the table.

Cancelling a copy needs a little preparation. `CopyFrom` opens the dialog, picks the year, sends `activated` by hand and clicks `SaveElement`, all in one go, so a test cannot stop between the choice and the confirmation. I could repeat the opening and picking inside a new test, but then the note about `activated` would have to be understood and kept in two places. Splitting the helper is cleaner: one part returns the dialog with the year picked, and `CopyFrom` calls it and presses the button.

A helper that returns a pointer cannot use the ASSERT macros, since those return without a value. The picking part therefore uses EXPECT and returns null when the dialog or the year is missing. `CopyFrom` stays void and asserts on that pointer, so its callers pass the same arguments and a missing dialog or year still fails the test before the button is touched. The comment about an ASSERT leaving only the helper still holds there, and I keep it with the assertion.

The cancel test starts in 2019, counts the cards, picks 2018 and presses `CancelElement`. The list must be on top again and the count must be the same. I then run the confirmed copy from 2018 and expect "Utworzono 1 kartę ewidencji" and a count one higher. Without that second half the test would also pass if 2018 had nothing to copy, and the unchanged count would prove little. The panel's contract is that only "Kopiuj" runs the copy, so the first half follows from it.

The last case is a year whose cards are only partly covered by the permit. The neighbouring count test deliberately covers all 22 codes so that none of its copies is refused, which means its numbers say nothing about leaving cards out. I put five cards of chapter 01 into 2015 and let the permit cover the first two of their codes. A copy into 2017 should then report "Utworzono 2 karty ewidencji", and the year should grow by two. This relies on the sample permit not covering the other three codes already, which is probably so, because the rows for this chapter have to be added for the count test.

The total alone would not say which two cards were made. I also count the 2017 cards whose number is their own code's id followed by /2017 and whose code belongs to permit 207010, and expect 2. For a code with id 50, the source card 50/2015 should come over as 50/2017. Together with the growth by two, this leaves no room for a card made for one of the three uncovered codes. If the program ignored the permit during a copy, the message would name five cards and the total would be off by three.

The same test looks back at the source year. Five undeleted cards of 2015 must still carry their code's id followed by /2015. This catches a copy that moves or renumbers the old cards instead of making new ones, a mistake that a count of the target year would accept. I compare numbers here rather than a plain total, because renumbering in place would leave the total as it was.

For the other comparisons I use a count taken at the start of the test instead of a fixed figure. What matters is that the step adds nothing, or exactly one or two cards, and this keeps the new checks independent of how many cards the sample rows happen to hold. The count includes deleted cards, which suits the purpose, since a stray row is unwanted whatever its flag says. None of this asks for a change in the program, only for tests that notice when it writes where it should not.

@@ -36,20 +36,32 @@
                           .arg(PeriodId(year))
                           .arg(where));
     }
-    // "Kopiuj z okresu...": the year picked in the dialog and "Kopiuj".
-    void CopyFrom(TKeoListFrame &list, int year)
+    // "Kopiuj z okresu...": the dialog with the year picked and no button pressed yet. Null, with
+    // the failure noted, when the dialog or the year is missing.
+    TMoveEvidenceFrame *PickCopyYear(TKeoListFrame &list, int year)
     {
         list.MoveKeoFromOtherPeriodBtn->click();
         auto *dialog = TopFrameAs<TMoveEvidenceFrame>();
-        // An ASSERT leaves only this helper, not the test that called it; the test goes on and its
-        // next check of the message fails too.
-        ASSERT_NE(dialog, nullptr);
+        EXPECT_NE(dialog, nullptr);
+        if (!dialog)
+            return nullptr;
         const int index = dialog->PeriodComboBox->findText(QString::number(year));
-        ASSERT_GE(index, 0);
+        EXPECT_GE(index, 0) << "no year " << year;
+        if (index < 0)
+            return nullptr;
         // Qt emits activated only for a choice made by the user, not for setCurrentIndex, so the
         // signal is sent by hand to let the dialog take the year as picked.
         dialog->PeriodComboBox->setCurrentIndex(index);
         Q_EMIT dialog->PeriodComboBox->activated(index);
+        return dialog;
+    }
+    // The year picked in the dialog and "Kopiuj".
+    void CopyFrom(TKeoListFrame &list, int year)
+    {
+        TMoveEvidenceFrame *dialog = PickCopyYear(list, year);
+        // An ASSERT leaves only this helper, not the test that called it; the test goes on and its
+        // next check of the message fails too.
+        ASSERT_NE(dialog, nullptr);
         dialog->SaveElement->click();
     }
     // The sample permit covers the first `count` codes of chapter 01 from 2015 on.
@@ -86,6 +98,7 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->CaptionLabel->text(), "Lista KEO w oddziale");
 
+    const qint64 before = Cards(2017);
     // A second card of a code only with "MultiKeo".
     list->AddBeanBtn->click();
     // The sample database already has a 2017 card for this code, and MultiKeo is off at this
@@ -108,6 +121,7 @@
                              "obejmującą ten kod można dodać w menu „Firma”, pozycja „Decyzje”.");
     EXPECT_NE(TopFrameAs<TWasteCodeChoiseFrame>(), nullptr);
     MainServices().CloseChildFrame();
+    EXPECT_EQ(Cards(2017), before) << "a refused choice stores no card";
 
     Settings().MultiKeo = true;
     list->AddBeanBtn->click();
@@ -117,6 +131,7 @@
     // The card is still unsaved here and has id 0. Its row appears only with the save, under a
     // number made of a counter, the code without spaces and the year: 1/150101/2017.
     EXPECT_EQ(card->Card->Id, 0);
+    EXPECT_EQ(Cards(2017), before) << "no row before the save";
     EXPECT_EQ(card->FCaption->text(), "15 01 01");
     EXPECT_EQ(card->Card->department->Id, Department);
     card->SaveBeanBtn->click();
@@ -202,6 +217,10 @@
     list->DeleteBeanBtn->click();
     EXPECT_EQ(LastMessage(), "Czy na pewno usunąć kartę <sel>10/2017/KEO</sel>?");
     EXPECT_EQ(Deleted(S("keo"), 207123), 0);
+    // What hangs on the card is left alone as well.
+    for (int entry : {208302, 208303, 208304})
+        EXPECT_EQ(Deleted(S("keo_element"), entry), 0) << entry;
+    EXPECT_EQ(Deleted(S("kpo"), 208301), 0);
     answers << mrYes;
     list->DeleteBeanBtn->click();
     // Deletion only marks rows: they stay in the table with "deleted" at -1, and the entries and
@@ -280,6 +299,44 @@
     EXPECT_EQ(Cards(2019, S(R"("number"='1/2019/KEO')")), 1);
 }
 
+TEST_F(KeoList, ACopyCancelledAfterTheYearIsPickedMakesNoCard)
+{
+    StartIn(2019);
+    TKeoListFrame *list = OpenList();
+    ASSERT_NE(list, nullptr);
+    const qint64 before = Cards(2019);
+    TMoveEvidenceFrame *dialog = PickCopyYear(*list, 2018);
+    ASSERT_NE(dialog, nullptr);
+    dialog->CancelElement->click();
+    EXPECT_EQ(TopFrameAs<TKeoListFrame>(), list);
+    EXPECT_EQ(Cards(2019), before);
+    // The same year does have a card to copy, so it was the cancelling that kept it out.
+    CopyFrom(*list, 2018);
+    EXPECT_EQ(LastMessage(), "Utworzono 1 kartę ewidencji");
+    EXPECT_EQ(Cards(2019), before + 1);
+}
+
+// Of the cards of a year only those come over whose codes the permit covers,
+// and the year they are copied from keeps its own.
+TEST_F(KeoList, ACopyLeavesOutTheCodesThePermitDoesNotCover)
+{
+    // Five cards in 2015; the permit covers the codes of the first two.
+    Execute({PermitForChapter01(2), CardsOfChapter01(2015, 5, 310000)});
+    StartIn(2017);
+    TKeoListFrame *list = OpenList();
+    ASSERT_NE(list, nullptr);
+    const qint64 before = Cards(2017);
+    CopyFrom(*list, 2015);
+    EXPECT_EQ(LastMessage(), "Utworzono 2 karty ewidencji");
+    EXPECT_EQ(Cards(2017), before + 2);
+    // Each card is numbered by the id of its code, so the number tells the copies from the cards
+    // the year had before.
+    EXPECT_EQ(Cards(2017, S(R"("number"="wastecode_id" || '/2017' AND "wastecode_id" IN )"
+                            R"((SELECT "wastecode_id" FROM "decision_code" WHERE "decision_id"=207010))")),
+              2);
+    EXPECT_EQ(Cards(2015, S(R"("number"="wastecode_id" || '/2015' AND "deleted"=0)")), 5);
+}
+
 TEST_F(KeoList, TheCopyCountsItsCardsAndIsNotOfferedIn2008)
 {
     // The permit covers all 22 codes, so none of the copies is refused for lack of one. The 2008
